Pressing "&Ok" in the GPS Setup dialog closes it as a success even when "\Gps.set" could not be written, so a newly chosen port or speed can silently revert later. Warn the user when changed settings could not be saved. If the selections leave the settings as they were read, stay quiet. The dialog should still close with the same result as today.

The "&Ok" branch copies the selections into the shared settings record, calls WriteGpsSettings(s) and then ends the dialog with IDOK. WriteGpsSettings returns 1 on success and 0 when the file could not be written, in which case the old file stays as it was. The branch discards that result, so a failed write looks exactly like a successful one. The dialog reads "\Gps.set" again every time it opens, so the user eventually finds the old values back with no explanation.

A failed write only matters if it loses something. The branch already uses gpsSetupShown.stored, which holds the value of each field as the dialog read it when it opened. After the selections are copied, comparing the four fields of the record with those stored values tells me whether "&Ok" changed anything. If they are all equal, a later reading of the untouched file gives the same values again, and a warning would only be noise. The same holds when the file is missing: the dialog starts from the defaults, and the next reading produces those defaults again. I compare the record and not the raw combo selections, because a stored value that a box cannot show is displayed as a default, and the selection would then look like a change that the user never made.

Take a stored port of 0 and a user who picks COM3, which is index 2, while the write fails. Today the record holds 2, the file still holds 0, and the dialog closes with IDOK and no message. With the check, 2 differs from the stored 0, so a warning appears before the dialog closes with IDOK. Now take a stored sentence of 2, which the box does not offer, with no box touched and the same failed write. The record keeps 2, which equals the stored value, so nothing is shown, as today.

I considered keeping the dialog open after a failure, or returning something other than IDOK. Either would change what ShowGpsSetupDialog promises, namely IDOK after "&Ok", and a device whose storage stays unwritable would push the user towards "&Close" for no gain. I also leave the shared record alone, so the selections remain in memory just as they do now. The message therefore claims only what is certain: the changes were not saved and the file was not changed. It goes through ui().MessageBox with MB_ICONWARNING, while the dialog is still open.

Tests should make the write fail and check that a changed port gives exactly one message box and still returns IDOK. They should also check that an untouched dialog gives none, including with a stored sentence of 2. A successful write with a changed port must stay silent too, because the comparison runs only after WriteGpsSettings has returned 0.

@@ -44,6 +44,25 @@
   return static_cast<int16_t>(ui().ComboGetSelection(dialog, id));
 }
 
+// Whether the record differs from what the dialog read at Init. Only then does a failed
+// write lose anything: otherwise the next reading gives the same four values again. The
+// record is compared, not the selections, since a substituted default is no change.
+bool GpsSetupChanged(const GpsSettings& s) {
+  for (int k = 0; k < GPS_SETUP_COMBO_COUNT; ++k) {
+    int32_t value = s.*GPS_SETUP_COMBOS[k].field;
+    if (value != gpsSetupShown.stored[k]) return true;
+  }
+  return false;
+}
+
+// Tells the user that the file did not take the changes, which the next reading of it would
+// otherwise undo without a word.
+void WarnGpsSetupNotSaved() {
+  ui().MessageBox(
+      u"The changed GPS settings could not be saved.\nThe file \\Gps.set was not changed.",
+      u"GPS Setup", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool GpsSetupDialogProc(DialogHandle dialog, DialogEvent event, int commandId) {
@@ -80,7 +99,10 @@
                              ? gpsSetupShown.stored[k]
                              : selection;
       }
-      WriteGpsSettings(s);
+      // The dialog closes with IDOK either way: the selections are in the shared record.
+      if (WriteGpsSettings(s) == 0 && GpsSetupChanged(s)) {
+        WarnGpsSetupNotSaved();
+      }
       ui().EndDialog(dialog, IDOK);
       return true;
     case IDC_GPS_CLOSE:
